A fixture can describe nodes only one at a time. When each node of the mask needs the same flags or the same /etc file, the author must repeat the entry under every node number, and the copies drift apart. Let "nodes" and "files" also take the key "*", meaning every node in the mask. A node's own entry should win field by field and path by path, and null for a shared path should leave that file out of that node. The bad-node message should mention *, and the document kept in the cluster should still use node numbers only.

Today check_fixture passes each key of "nodes" and "files" through node_key, which accepts exactly one digit below kMaxNodes and returns -1 for anything else. A setting common to the whole cluster therefore has to be written once per node. For flags this is tedious. For "files" it is worse, because the whole content string is duplicated and a correction in one copy is easily forgotten in the others.

I want one extra key, "*", in both sections. I considered ranges and lists such as 0-3 or 0,2, but then two keys could cover the same node without either being more specific, and I would need a precedence rule. It would also go against the reason given in node_key, that no two spellings can name the same node. With "*" there are just two levels, the shared entry and the numbered one, and the numbered one clearly wins. node_key stays as it is, and "*" is recognised beside it through a constant, kAllNodes.

The main design question is where the shared entry takes effect. One way is to make each reader aware of it: the loop that applies "nodes" would do a first pass for "*", and fixture_files would merge two objects on every call. That puts the precedence rule in two places. It also gives fixture_files a new problem, because it receives only the cluster and a node number, not the mask. It would have to consult the present flag to avoid handing shared files to a node outside the mask, and that flag is live cluster state.

The other way is to fold the shared entry into the numbered entries once, at load time, and I choose that. fold_shared runs over both sections, takes the "*" entry out and writes a merged entry for each node whose bit is set in the mask. After that the document contains node numbers only, so fixture_files keeps its code and needs just a comment saying why it does no second lookup. The rule for who wins is written once.

The merge itself is what merge_patch in the JSON library does. Starting from a copy of the shared object and patching it with the node's own object, values that the node gives replace the shared ones, keys that it does not mention are kept, and a null removes the key. The values in these sections are booleans and strings, so the recursive side of merge_patch never matters beyond the first level. I prefer it to update, which would store the null as a value, and fixture_files would then fail when it calls get on it.

The null case is worth having, because a shared file without a way to opt out would force the author back to repeating it for seven nodes when the eighth must lack it. It needs a narrow check, though. A null is accepted only in a numbered entry, and only when the "*" entry has the same path. A null anywhere else in "files" still gets the "must be a string" error, so a mistyped path is not silently ignored. In "nodes" a null is refused as before, since leaving the field out already means that the shared value applies.

Take mask 0x5 and a document with "nodes": {"*": {"integrated": false}, "2": {"integrated": true}}. Under the present lines check_fixture returns "nodes": bad node "*" (expected 0 to 7), and nothing is applied. Under the new lines the check returns an empty string, and folding leaves entry 0 with integrated false and entry 2 with integrated true. Node 1 gets no entry, because its bit is not in the mask.

For files, take mask 0x7 with "*" holding /etc/a as "x" and /etc/b as "y", and entry 1 holding /etc/a as "z" and /etc/b as null. Today the "*" key is refused here too. Afterwards fixture_files gives both shared files for nodes 0 and 2, while for node 1 it gives only /etc/a with content "z". If "*" did not mention /etc/b, the same null would give "files".1."/etc/b" must be a string.

The per-entry checks in check_fixture are already deeply nested, with a comparison on the section name inside the innermost loop. Adding the null rule there would make them harder to follow. I move them into check_node_fields and check_files, which keep the same tests in the same order with the same texts. check_files also receives the whole section, because it has to look up the shared paths. The shared entry goes through these same functions, so an unknown field or a disallowed path under "*" is reported just as it would be under a number. The one text that changes is the bad-node message, which must now name * among the accepted keys.

Folding has to come after the vetting, because it relies on the entries being objects, and before the node loop, because that loop indexes c.nodes with the result of node_key, which would be -1 for "*". Placing the call just ahead of the comment about the node flags satisfies both. When no file is given the document is an empty object, and fold_shared then does nothing.

As for callers, qelsim.cpp calls check_fixture with a parsed fixture and a mask, and the daemon calls load_fixture and then fixture_files. All three signatures stay the same, and since the rule lives in check_fixture, both programs accept the same documents. The only visible difference in Cluster::fixture is that "*" has become numbered entries. Other parts of the simulator read other top-level keys from it, according to cluster.h's neighbour fixture.h, so this probably affects none of them.

Tests should pin down that a shared flag reaches the nodes of the mask and no others, that a numbered entry overrides one field while inheriting the rest, and that a numbered file replaces the shared content. They should also cover null in its three situations: matching a shared path, matching none, and standing inside "*" itself. Finally, a document without "*" should come out of load_fixture unchanged.

@@ -4,6 +4,9 @@
  * and only then touches the nodes; fixture_files later reads the document kept in the cluster and
  * relies on that earlier vetting. No lock is taken here, so loading has to finish before other
  * threads use the cluster.
+ *
+ * An entry keyed "*" in either section speaks for every node of the mask. load_fixture folds it
+ * into the numbered entries, so the document kept in the cluster names nodes by number only.
  */
 #include "daemon/fixture.h"
 
@@ -15,12 +18,63 @@
 
 const char* const kNodeFields[] = {"up", "member", "integrated", "reachable"};
 const char* const kFileTops[] = {"/tmp/", "/common/", "/altroot/", "/etc/", "/opt/", "/var/", "/usr/"};
+// The key of "nodes" or "files" whose entry is shared by every node of the mask.
+const char* const kAllNodes = "*";
 
 // Node number of a key of "nodes" or "files"; -1 when it is not one.
 int node_key(const std::string& k) {
   // Exactly one digit is accepted, so 03 and 12 are refused and no two spellings can name the same
   // node.
   return k.size() == 1 && k[0] >= '0' && k[0] < '0' + kMaxNodes ? k[0] - '0' : -1;
+}
+
+// Checks entry k of "nodes"; returns "" or the error.
+std::string check_node_fields(const std::string& k, const nlohmann::json& v) {
+  for (const auto& [field, val] : v.items()) {
+    bool known = false;
+    for (const char* f : kNodeFields) known |= field == f;
+    if (!known) return "\"nodes\"." + k + ": unknown field \"" + field + "\"";
+    if (!val.is_boolean()) return "\"nodes\"." + k + "." + field + " must be true or false";
+  }
+  return "";
+}
+
+// Checks entry k of the "files" section s; returns "" or the error.
+std::string check_files(const nlohmann::json& s, const std::string& k, const nlohmann::json& v) {
+  for (const auto& [path, val] : v.items()) {
+    bool ok = false;
+    // The entries end in a slash, so /tmpx/a and plain /tmp both fail the prefix test. A
+    // path like /tmp/../root passes it and is refused by the test for parent components.
+    for (const char* t : kFileTops) ok |= path.rfind(t, 0) == 0;
+    if (!ok || path.find("/../") != std::string::npos || path.ends_with("/.."))
+      return "\"files\"." + k + ": \"" + path +
+             "\" is not under /tmp, /common, /altroot, /etc, /opt, /var or /usr";
+    // A null leaves a shared file out of this node, so it needs a shared file to refer to.
+    bool drops = val.is_null() && k != kAllNodes && s.contains(kAllNodes) && s[kAllNodes].contains(path);
+    if (!drops && !val.is_string()) return "\"files\"." + k + ".\"" + path + "\" must be a string";
+  }
+  return "";
+}
+
+// Replaces the shared entry of each section by entries for the nodes of the mask. Expects a
+// document that check_fixture has accepted.
+void fold_shared(nlohmann::json& fx, unsigned mask) {
+  for (const char* section : {"nodes", "files"}) {
+    if (!fx.contains(section)) continue;
+    auto& s = fx[section];
+    auto it = s.find(kAllNodes);
+    if (it == s.end()) continue;
+    const nlohmann::json shared = *it;
+    s.erase(it);
+    for (int n = 0; n < kMaxNodes; ++n) {
+      if (!(mask & (1u << n))) continue;
+      const std::string k = std::to_string(n);
+      nlohmann::json entry = shared;
+      // The node's own values win over the shared ones, and a null removes the shared one.
+      if (s.contains(k)) entry.merge_patch(s[k]);
+      s[k] = std::move(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -32,29 +86,16 @@
     const auto& s = fx[section];
     if (!s.is_object()) return std::string("\"") + section + "\" must be an object keyed by node number";
     for (const auto& [k, v] : s.items()) {
-      int n = node_key(k);
-      if (n < 0) return std::string("\"") + section + "\": bad node \"" + k + "\" (expected 0 to 7)";
-      // With mask 0x5 only nodes 0 and 2 may appear; an entry for node 1 is refused.
-      if (!(mask & (1u << n)))
-        return std::string("\"") + section + "\": node " + k + " is not in the node mask";
+      if (k != kAllNodes) {
+        int n = node_key(k);
+        if (n < 0) return std::string("\"") + section + "\": bad node \"" + k + "\" (expected 0 to 7 or *)";
+        // With mask 0x5 only nodes 0 and 2 may appear; an entry for node 1 is refused.
+        if (!(mask & (1u << n)))
+          return std::string("\"") + section + "\": node " + k + " is not in the node mask";
+      }
       if (!v.is_object()) return std::string("\"") + section + "\"." + k + " must be an object";
-      for (const auto& [field, val] : v.items()) {
-        if (std::string(section) == "nodes") {
-          bool known = false;
-          for (const char* f : kNodeFields) known |= field == f;
-          if (!known) return "\"nodes\"." + k + ": unknown field \"" + field + "\"";
-          if (!val.is_boolean()) return "\"nodes\"." + k + "." + field + " must be true or false";
-        } else {
-          bool ok = false;
-          // The entries end in a slash, so /tmpx/a and plain /tmp both fail the prefix test. A
-          // path like /tmp/../root passes it and is refused by the test for parent components.
-          for (const char* t : kFileTops) ok |= field.rfind(t, 0) == 0;
-          if (!ok || field.find("/../") != std::string::npos || field.ends_with("/.."))
-            return "\"files\"." + k + ": \"" + field +
-                   "\" is not under /tmp, /common, /altroot, /etc, /opt, /var or /usr";
-          if (!val.is_string()) return "\"files\"." + k + ".\"" + field + "\" must be a string";
-        }
-      }
+      std::string e = std::string(section) == "nodes" ? check_node_fields(k, v) : check_files(s, k, v);
+      if (!e.empty()) return e;
     }
   }
   return "";
@@ -87,6 +128,8 @@
       return false;
     }
   }
+  // This comes before the loop over "nodes", which indexes c.nodes by node_key: "*" would give -1.
+  fold_shared(c.fixture, mask);
   // Node flags change only from here on, so a refused fixture leaves them as they were.
   for (int n = 0; n < kMaxNodes; ++n) c.nodes[n].present = mask & (1u << n);
   if (c.fixture.contains("nodes")) {
@@ -105,6 +148,7 @@
 std::vector<std::pair<std::string, std::string>> fixture_files(const Cluster& c, int n) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string k = std::to_string(n);
+  // Shared files need no lookup of their own: load_fixture has folded them into the node's entry.
   // Both contains tests must come first, since indexing a const json object with a missing key is
   // undefined.
   if (c.fixture.contains("files") && c.fixture["files"].contains(k))
